The listing tests move the selection only with mouse clicks. A user who tabs to the list and uses the keyboard takes another route through the view, and a break there would go unnoticed. Please cover it. End and Up should reach the entries of the mixed-name listing, each showing its own shortcut's target folder in the before and after fields. Down, Up, Home and End should land on the right row, and an arrow key at either end should change nothing. After a second listing, the keys should start from that listing's first entry. The existing mouse checks must stay.

The present checks pick entries with the mouse. The loop that ties each entry to its shortcut calls `h->clickRow(row)` for every row from the last to the first, and the test about clearing the selection ends with `h->clickRow(1)`. The only key these checks send to the list is Ctrl+Space, which is there to prove that it does nothing. No check here shows that a key can move the selection to another entry.

That is a real gap, because the list box is described as one whose selection the user can move but never clear, and it customises how the view answers selection events. A mouse press and a key press reach that code as different events. An override that swallows Ctrl+Space could by a small mistake swallow Up and Down too, and the clicks would still pass.

The program's side matters as well. Selecting an entry must fill the before and after fields with the folder of that entry's target. If only clicks told the dialog about the change, the highlight would move under the arrow keys while the fields kept the folder of the earlier entry, and a fix started then would work on the wrong folder. So each keyboard check has to read a field, not only `curSel()`.

For the tie between entries and shortcuts I prefer to run the existing test twice over writing a second one. Its setup is the valuable part: eight names such as `_under.lnk`, `A.LNK` and `あいう.lnk`, each with a target of its own. A boolean column `byKeyboard` gives a mouse run and a keyboard run over the same drive contents. The mouse run does exactly what the test does today, so no existing check is weakened.

The loop already goes from the last row to the first, which suits the keys. The listing leaves row 0 selected, so End has to jump to the last row, and each Up after it has to go one row back. With eight entries that is End for row 7 and seven presses of Up for rows 6 to 0. The comparisons inside the loop stay as they are and serve both runs.

The folder expected in the fields is computed twice today, once for the first entry and once in the loop, with the same two `section` calls. The new checks need it as well, so I put it into `targetFolder`. For `z.Lnk`, which has index 5 in the names array, the target is `C:\t\5\f5.txt`; both the present expression and the helper give `C:\t\5`.

Pressing a key in the list also gets a helper, `pressInList`, which focuses the list first. The listing puts the focus into the after field, so a user has to move to the list before its keys work, and the view may prepare its current entry when it receives the focus. Focusing before each press also keeps the helper independent of whether a selection moves the focus elsewhere. It takes optional modifiers, so the Ctrl+Space check can use it and still send the same key to the same widget.

Moving and stopping at the ends deserve a small test of their own, since the loop never presses a key that should have no effect. Three shortcuts are enough: `a.lnk`, `b.lnk` and `c.lnk`, with targets in `C:\old\a`, `C:\old\b` and `C:\old\c`. From row 0, two presses of Down reach rows 1 and 2, and a third stays on row 2. Up gives row 1, Home gives row 0, another Up stays there, and End returns to row 2.

At each step I compare the row and both fields. On the third Down the before field must still read `C:\old\c`; a list that wrapped round would show `C:\old\a` instead, and one that dropped its selection would fail on the row. The row check carries the step number in its message, because a bare comparison inside a loop would not say which of the seven presses failed. The names are plain ASCII, so the rows should have the same height and the steps should not depend on font fallback.

The other case worth pinning is a second listing. A view keeps a current entry beside its selection, and the arrow keys move from the current entry. If a new listing selected its first row but the view still remembered an old position, the highlight would look right and the first Down would jump somewhere unexpected. Clicks cannot reveal this, because a click sets both at once.

So I list `C:\first`, press End to reach row 2 of its three entries, then list `C:\second` and press Down. The right result is row 1 with `C:\old\second\1` in the before field. A stale position at row 2 would leave the selection on row 2 or keep it from moving to row 1, and either fails the check. The targets name the folder they belong to, so a path left over from the first listing would show up too.

The test about clearing the selection gains one more step at its end. After the click on row 1, where the before field reads `C:\old\b`, one press of Up must bring back row 0 and `C:\old`. Today the test stops after that click, so it proves that the mouse still works after the refused attempts but says nothing about the keys, although one of those attempts was itself a key press.

I leave some keyboard behaviour out on purpose. Page Up and Page Down depend on how many rows fit in the offscreen window, and typing a letter to find an entry is a separate feature of the view. I also do not check where the focus goes after a selection change, because these tests have no stated rule for it. What the keys do when nothing is selected, as after a listing that stopped, is left alone for the same reason.

The remaining risk is in what I expect of the view, so I rely only on its ordinary single-selection behaviour: Home and End go to the ends, and arrows move one row without wrapping. Nothing in the program has to change for this. The opening comment of the file lists what the suite covers, so it should say that the selection is moved with the mouse or the keys as well as that it cannot be cleared.

@@ -1,8 +1,9 @@
 // The shortcut listing and the selection through the real dialog (offscreen widgets), on a
 // temporary drive whose shortcuts our own writer made: which names are taken, the list's order
 // in the locale's collation against the order the search found them in, the tie of each entry
-// to its own shortcut, a selection the user cannot clear, listings that stop on a shortcut that
-// cannot be opened or too long a path, and the running count. The listing's behaviours every
+// to its own shortcut, a selection the user moves with the mouse or the keys and cannot clear,
+// listings that stop on a shortcut that cannot be opened or too long a path, and the running
+// count. The listing's behaviours every
 // host shares (check boxes, placeholder, count, a selected shortcut that cannot be opened) are
 // the dialog suite's (tests/dialog).
 #include "MainDialogHarness.h"
@@ -16,6 +17,15 @@
 const char* const kNotFound = "指定のフォルダが見つかりません。";
 QString found(int n) { return u8("%1個のショートカットが見つかりました。").arg(n); }
 QString entry(const QString& rel, const QString& target) { return rel + u8(" → ") + target; }
+// The folder of the target an entry shows: what selecting the entry puts into the fields.
+QString targetFolder(const QString& listed) { return listed.section(u8(" → "), 1).section('\\', 0, -2); }
+
+// A key pressed in the list by a user who has moved the focus there.
+void pressInList(MainDialogHarness& h, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    h.list()->setFocus();
+    QTest::keyClick(h.list(), key, modifiers);
+}
 
 // The texts a label had each time it was painted.
 class PaintedTexts : public QObject {
@@ -48,10 +58,17 @@
     }
     void cleanup() { h.reset(); }
 
+    void entriesFollowTheSortOrderAndEachSelectsItsOwnShortcut_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("selected with the mouse") << false;
+        QTest::newRow("selected with the keys") << true;
+    }
     // Names whose byte order, search order and collation differ: underscore, kana, case, a bare
     // ".lnk"; and names that are no candidates. Each shortcut has a target of its own.
     void entriesFollowTheSortOrderAndEachSelectsItsOwnShortcut()
     {
+        QFETCH(bool, byKeyboard);
         const char* const names[] = {"_under.lnk", "b.lnk", "A.LNK", "あいう.lnk", "カタ.lnk", "z.Lnk", ".lnk", "B_2.lnk"};
         for (int i = 0; i < 8; ++i) {
             const std::string target = "C:\\t\\" + std::to_string(i) + "\\f" + std::to_string(i) + ".txt";
@@ -91,17 +108,21 @@
 
         // 1009 is ticked: the first entry is selected and its folder fills both fields.
         QCOMPARE(h->list()->curSel(), 0);
-        const QString firstFolder = expected[0].section(u8(" → "), 1).section('\\', 0, -2);
+        const QString firstFolder = targetFolder(expected[0]);
         QCOMPARE(h->text(IDC_BEFORE_EDIT), firstFolder);
         QCOMPARE(h->text(IDC_AFTER_EDIT), firstFolder);
         QCOMPARE(h->focusId(), IDC_AFTER_EDIT);
         QCOMPARE(h->edit(IDC_AFTER_EDIT)->selectedText(), firstFolder);
         QCOMPARE(h->host->getDefId(), IDOK);
 
-        for (int row = h->list()->count() - 1; row >= 0; --row) {
-            h->clickRow(row);
-            const QString target = h->entries()[row].section(u8(" → "), 1);
-            const QString folder = target.section('\\', 0, -2);
+        // From the last entry to the first; with the keys, End and then Up for each row.
+        const int last = h->list()->count() - 1;
+        for (int row = last; row >= 0; --row) {
+            if (byKeyboard)
+                pressInList(*h, row == last ? Qt::Key_End : Qt::Key_Up);
+            else
+                h->clickRow(row);
+            const QString folder = targetFolder(h->entries()[row]);
             QCOMPARE(h->list()->curSel(), row);
             QCOMPARE(h->text(IDC_BEFORE_EDIT), folder);
             QCOMPARE(h->text(IDC_AFTER_EDIT), folder);
@@ -124,14 +145,69 @@
         const QPoint onSelected = h->list()->entryRect(0).center();
         QTest::mouseClick(view, Qt::LeftButton, {}, below);
         QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, onSelected);
-        h->list()->setFocus();
-        QTest::keyClick(h->list(), Qt::Key_Space, Qt::ControlModifier);
+        pressInList(*h, Qt::Key_Space, Qt::ControlModifier);
         QCOMPARE(h->list()->curSel(), 0);
         QCOMPARE(h->text(IDC_BEFORE_EDIT), QStringLiteral("C:\\old"));
         QVERIFY(h->ctl(IDOK)->isEnabled());
         h->clickRow(1); // another entry is still taken as usual
         QCOMPARE(h->list()->curSel(), 1);
         QCOMPARE(h->text(IDC_BEFORE_EDIT), QStringLiteral("C:\\old\\b"));
+        pressInList(*h, Qt::Key_Up); // and so it is with the keys
+        QCOMPARE(h->list()->curSel(), 0);
+        QCOMPARE(h->text(IDC_BEFORE_EDIT), QStringLiteral("C:\\old"));
+    }
+
+    // From the entry the listing selected, each key takes the selection to its row and the fields
+    // follow; an arrow key at either end of the list leaves all of them as they are.
+    void theKeysMoveTheSelectionAndStopAtTheEnds()
+    {
+        for (const std::string name : {"a", "b", "c"})
+            QVERIFY(!h->services->link("links/" + name + ".lnk", "C:\\old\\" + name + "\\f.txt").empty());
+        h->listFolder("C:\\links");
+        const QStringList listed = h->entries();
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(h->list()->curSel(), 0);
+
+        const struct {
+            Qt::Key key;
+            int row;
+        } steps[] = {
+            {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
+            {Qt::Key_Home, 0}, {Qt::Key_Up, 0},   {Qt::Key_End, 2},
+        };
+        int step = 0;
+        for (const auto& s : steps) {
+            ++step;
+            pressInList(*h, s.key);
+            const int row = h->list()->curSel();
+            QVERIFY2(row == s.row, qPrintable(QStringLiteral("step %1: row %2").arg(step).arg(row)));
+            QCOMPARE(h->text(IDC_BEFORE_EDIT), targetFolder(listed[row]));
+            QCOMPARE(h->text(IDC_AFTER_EDIT), targetFolder(listed[row]));
+        }
+        QCOMPARE(h->entries(), listed);
+        QVERIFY(h->boxes.empty());
+    }
+
+    // A new listing selects its own first entry, and the keys go on from there, not from the row
+    // the user had reached in the listing before it.
+    void theKeysStartFromTheFirstEntryOfANewListing()
+    {
+        for (const std::string folder : {"first", "second"})
+            for (int i = 0; i < 3; ++i) {
+                const std::string n = std::to_string(i);
+                QVERIFY(!h->services->link(folder + "/s" + n + ".lnk", "C:\\old\\" + folder + "\\" + n + "\\f.txt").empty());
+            }
+        h->listFolder("C:\\first");
+        pressInList(*h, Qt::Key_End);
+        QCOMPARE(h->list()->curSel(), 2);
+        QCOMPARE(h->text(IDC_BEFORE_EDIT), QStringLiteral("C:\\old\\first\\2"));
+
+        h->listFolder("C:\\second");
+        QCOMPARE(h->list()->curSel(), 0);
+        pressInList(*h, Qt::Key_Down);
+        QCOMPARE(h->list()->curSel(), 1);
+        QCOMPARE(h->text(IDC_BEFORE_EDIT), QStringLiteral("C:\\old\\second\\1"));
+        QVERIFY(h->boxes.empty());
     }
 
     void aShortcutThatCannotBeOpenedStopsTheListing_data()
